When the system runs out of memory during a decode, the kernel may kill the viewer rather than the decoder child, because nothing marks the child as expendable. Make each decoder child the preferred victim where the system allows it, so that a shortage tends to cost one picture, not the session.

A child caps its own address space through `limit_memory`, but that cap says nothing about what happens when the machine as a whole runs short. The kernel's OOM killer then picks a process mostly by the memory it holds, adjusted by `oom_score_adj`. The present lines never set that value, so the child keeps the one it inherits. The viewer maps the same shared regions and probably holds decoded pictures too, so it can easily score higher than the child that caused the shortage.

Take a machine with 2,000,000 pages, a viewer holding 300,000 pages and a child holding 200,000, both with an adjustment of 0. Today the viewer scores about 300,000 against the child's 200,000, so the viewer dies. With an adjustment of 1000, the child's score gains the machine's whole page count and comes to about 2,200,000, so the child dies first. The viewer already has to cope with a child that ends early, so this should cost only that picture.

Tightening `limit_memory` would not solve this, because it would refuse large pictures on machines that have room for them and still ignore what other programs use. Lowering the viewer's own score needs a privilege that it normally lacks, whereas any process may raise its own. I choose 1000 because it is the maximum: a smaller value could fall below an inherited one, and the kernel may refuse that.

The position matters. The write has to come before `RLIMIT_NOFILE` drops to `CHILD_PIPE_FD + 1`, since no descriptor number would be left for the `open`, and before the process becomes undumpable, which hands its `/proc` entries to root. I therefore place it just ahead of `limit_memory`. If `/proc` is missing or the write fails, the decode carries on with the inherited score. A test can hold a child once it is contained and, as its `/proc` entry stays readable, check that its `oom_score_adj` is 1000 while the viewer's is unchanged.

@@ -159,6 +159,22 @@
     setrlimit(RLIMIT_AS, &r);
 }
 
+constexpr char OOM_FIRST[] = "1000";  // the highest adjustment there is
+
+// Should the machine run out of memory, the kernel is to kill this child
+// before the viewer: that costs one picture. To be called before the process
+// is made undumpable, which gives its /proc files to root, and before its
+// descriptors are limited. Where it fails, the score stays as inherited.
+void prefer_for_oom_kill()
+{
+    int fd = open("/proc/self/oom_score_adj", O_WRONLY);
+    if (fd < 0)
+        return;
+    if (write(fd, OOM_FIRST, sizeof OOM_FIRST - 1) < 0)
+        errno = 0;
+    close(fd);
+}
+
 void set_limit(int resource, rlim_t n)
 {
     struct rlimit r = {n, n};
@@ -300,6 +316,7 @@
     close(CHILD_REGION_FD);
     if (region == MAP_FAILED)
         _exit(1);
+    prefer_for_oom_kill();
     limit_memory(job.memory_limit);
     set_limit(RLIMIT_CORE, 0);
     set_limit(RLIMIT_FSIZE, 0);
